The dashboard's file responses carry "Cache-Control: no-cache", so a browser has to ask again before it reuses a stored file. They carry nothing that identifies the file's version, though, so each reload transfers the full content again even when nothing has changed.

Let a client that already holds the current version of a file get a short "not modified" answer instead, for GET and HEAD alike. A changed file must still arrive in full, and so must a file written within the last two seconds. HEAD should also report the same caching headers as GET.

The GET branch of serveFile sets Cache-Control to "no-cache". That directive does not forbid storing a response. It allows the browser to keep the file but obliges it to revalidate before reuse. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified field. The browser therefore has nothing to send back, and the server has nothing to compare. The directive promises a cheap check, but what happens in practice is a full transfer.

The HEAD branch has a related gap. Its comment says that it reports the same type and length as GET would, and it does so, but it leaves out Cache-Control. Once GET also carries a validator, a HEAD without one would be even less faithful. I want both branches to take their caching fields from one place, so that they cannot drift apart again.

The validator I choose is an entity tag built from the file's size and its last write time. Both are cheap to obtain, because the size already comes from the opened body and the time takes one filesystem call. A hash of the content would be more exact, but it means reading the whole file on every request, including those that end in a 304. The server runs on one I/O thread that also paces the live frames, so extra synchronous reading there is a poor trade.

I also consider Last-Modified with If-Modified-Since. It has a resolution of one second, and turning a std::filesystem time into a calendar date is awkward before C++20. Browsers send If-None-Match whenever they were given an ETag, so the date would add formatting and parsing code for little gain. A request that carries only If-Modified-Since gets the full file, as it does today.

The tag goes out in its weak form, with the "W/" prefix. Size and write time do not prove that two versions are identical byte for byte: a tool that installs files with a fixed timestamp can produce two versions of equal size and equal time. That remaining case would be answered with a 304, and I accept it as the price of not reading the content. If-None-Match uses weak comparison anyway, so the prefix costs nothing here.

Coarse timestamps are a more likely trap. Suppose a build writes a file, the browser loads it, and a second write of the same length lands within the same timestamp tick. The tag would be unchanged and the browser would keep the old content until the next change. To avoid this, writeStamp returns an empty string while the last write is less than kSettledAfter, two seconds, ago. A write time in the future gives a negative age and falls under the same test. Without a stamp there is no tag, and the file is sent in full.

The order of the filesystem calls matters as well. I read the write time before body.open. If the file is replaced between the two calls, the new content goes out with the old time in its tag, and the next request computes a different tag and sends the file again. In the opposite order, old content could go out under the new file's time. If the sizes also matched, the browser would hold stale content that the server keeps confirming.

Parsing If-None-Match needs some care. The value is either a lone "*" or a comma-separated list of tags, each optionally prefixed with "W/". A comma is legal inside the quotes, so splitting the value at commas would be wrong. namesTag instead moves from one opening quote to its closing quote and compares the quoted part. At anything that is not a quoted tag it stops and reports no match, so a malformed header leads to a full response, which is always a safe answer.

The field may also be repeated in one request, and looking at only the first occurrence would miss a tag in the second. holdsCurrent therefore goes through the whole equal_range of the field. It returns false straight away when the tag is empty, so "*" does not produce a 304 for a file that has just been written. Sending the content in that case is harmless and keeps the rule simple.

Take a file of 48213 bytes whose stamp is 1700, a number kept short for the example. At present, a GET with If-None-Match set to W/"48213-1700" ignores that header and answers 200 with all 48213 bytes. With the new code, entityTag yields "48213-1700" including the quotes. namesTag skips the prefix, matches the quoted part, and the answer is a 304 without a body. It repeats the ETag and Cache-Control fields.

Now suppose the same file is edited and grows to 48220 bytes, with the stamp 1900. The browser still sends W/"48213-1700", while the current tag is "48220-1900". The quoted parts differ, the search reaches the end of the value and holdsCurrent returns false. The GET answers 200 with the new content and the new tag. If the edit is less than two seconds old, the tag is empty, and the content is sent in the same way but without an ETag.

The 304 keeps the connection open under the same condition as the existing file responses, by passing on request_.keep_alive(). That matters because a page load probably makes several of these checks in a row over one connection. I give the 304 neither a Content-Type nor a Content-Length. The status itself says that no body follows, and the client already has both figures from the stored response.

Little else has to change. fileFor keeps its signature and its results, so the tests that call it directly are unaffected. The helpers fit in the anonymous namespace, with holdsCurrent taking http::fields, so HttpSession needs no new member. The clock behind file_time_type may have an epoch in the future, which makes the tick count negative, so I cast it to uint64_t to keep a sign out of the tag.

A test should set a file's write time well into the past, because a file that the test has just created deliberately has no tag. It should then fetch the file, repeat the request with the returned ETag, and expect a 304 with an empty body for both GET and HEAD. Further cases are a list with the tag in second place, the tag without "W/", a lone "*", and a tag that does not match. After a rewrite of different length, the old tag must yield a 200 with the new content.

@@ -4,14 +4,18 @@
  * response and, if the connection stays open, calls read again. Each pending asynchronous
  * operation holds a shared_ptr to the session, so the session lives only while one is pending.
  * fileFor maps a request target onto a file under the web directory and refuses any target that
- * would leave it.
+ * would leave it. serveFile gives a file an entity tag made from its size and last write time, and
+ * answers 304 without the content when the request's If-None-Match already names that tag.
  */
 #include "http_session.h"
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kalvent_legged_sdk/log.h"
@@ -30,6 +34,13 @@
 // The deadline is set anew before each read, so a kept-alive connection that sends no request
 // within 30 s is ended.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// A file written more recently than this gets no entity tag: where timestamps are coarse, a second
+// write of the same size could leave other content under the same tag.
+constexpr auto kSettledAfter = std::chrono::seconds(2);
+
+// Lets a browser store a file, but makes it ask whether the file is current before each reuse.
+constexpr const char* kCacheControl = "no-cache";
 
 // Chosen by extension only, compared case-sensitively: "page.HTML" falls through to
 // application/octet-stream.
@@ -43,6 +54,26 @@
   if (ext == ".png") return "image/png";
   if (ext == ".woff2") return "font/woff2";
   return "application/octet-stream";
+}
+
+// The last write time of a file as text for entityTag. Empty if the time cannot be read or is less
+// than kSettledAfter ago; a time in the future counts as recent too.
+std::string writeStamp(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return "";
+  if (fs::file_time_type::clock::now() - written < kSettledAfter) return "";
+  // The epoch of this clock is the standard library's choice and may lie in the future, which makes
+  // the count negative; the cast keeps a sign out of the tag.
+  const auto ticks = written.time_since_epoch().count();
+  return std::to_string(static_cast<uint64_t>(ticks));
+}
+
+// The entity tag of a file's current version with its quotes, but without the "W/" that marks it as
+// weak: size 120 and stamp "77" give "120-77" in quotes. Empty, meaning no tag, without a stamp.
+std::string entityTag(const std::string& stamp, uint64_t size) {
+  if (stamp.empty()) return "";
+  return '"' + std::to_string(size) + '-' + stamp + '"';
 }
 
 // Value of one hex digit in either case; -1 for any other character, which decodedPath treats as a
@@ -80,6 +111,46 @@
   return !path->empty() && path->front() == '/';
 }
 
+// Whether one If-None-Match value names `tag`. The value is a lone "*", which names any version, or
+// a list of quoted tags. The list is not split at its commas, because a tag may contain one.
+bool namesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t i = 0;
+  while (true) {
+    i = value.find_first_not_of(" \t,", i);
+    if (i == std::string::npos) return false;
+    // If-None-Match compares weakly: a tag counts as the same with and without its "W/".
+    if (value.compare(i, 2, "W/") == 0) i += 2;
+    // Anything but a quoted tag ends the search without a match, so a malformed value gets the
+    // whole file.
+    if (i >= value.size() || value[i] != '"') return false;
+    const size_t end = value.find('"', i + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(i, end - i + 1, tag) == 0) return true;
+    i = end + 1;
+  }
+}
+
+// Whether the client says that it already holds the version of the file that `tag` stands for.
+// Without a tag the answer is no, even to "*".
+bool holdsCurrent(const http::fields& fields, const std::string& tag) {
+  if (tag.empty()) return false;
+  // The field may be repeated; its values then count as one list.
+  const auto range = fields.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string value(it->value().data(), it->value().size());
+    if (namesTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// The caching fields, which are the same in the GET, HEAD and 304 responses for one file.
+template <typename Response>
+void setCacheFields(Response& response, const std::string& tag) {
+  response.set(http::field::cache_control, kCacheControl);
+  if (!tag.empty()) response.set(http::field::etag, "W/" + tag);
+}
+
 }  // namespace
 
 std::string fileFor(const std::string& webDir, const std::string& target) {
@@ -162,6 +233,10 @@
     sendText(http::status::not_found, "not found\n");
     return;
   }
+  // The time is read before the file is opened. If the file is replaced in between, its new content
+  // goes out under the old time, and the next request finds another tag. In the opposite order, old
+  // content could go out under the new tag and pass as current from then on.
+  const std::string stamp = writeStamp(file);
   http::file_body::value_type body;
   beast::error_code ec;
   // Opening can still fail after fileFor succeeded, for example when the file is unreadable or
@@ -172,11 +247,23 @@
     return;
   }
   const auto size = body.size();
-  // HEAD reports the same type and length as GET would, with an empty body.
+  const std::string tag = entityTag(stamp, size);
+  // Applies to GET and HEAD alike. The client keeps the type and length it has stored, so the 304
+  // repeats only the caching fields.
+  if (holdsCurrent(request_, tag)) {
+    auto response = std::make_shared<http::response<http::empty_body>>(http::status::not_modified,
+                                                                       request_.version());
+    setCacheFields(*response, tag);
+    response->keep_alive(request_.keep_alive());
+    send(response);
+    return;
+  }
+  // HEAD reports the same type, length and caching fields as GET would, with an empty body.
   if (request_.method() == http::verb::head) {
     auto response =
         std::make_shared<http::response<http::empty_body>>(http::status::ok, request_.version());
     response->set(http::field::content_type, contentType(file));
+    setCacheFields(*response, tag);
     response->content_length(size);
     response->keep_alive(request_.keep_alive());
     send(response);
@@ -186,7 +273,7 @@
       std::piecewise_construct, std::make_tuple(std::move(body)),
       std::make_tuple(http::status::ok, request_.version()));
   response->set(http::field::content_type, contentType(file));
-  response->set(http::field::cache_control, "no-cache");
+  setCacheFields(*response, tag);
   response->content_length(size);
   response->keep_alive(request_.keep_alive());
   send(response);
